The sandbox tests should show that the gadgets needing several gestures (the top bar, the terminal and the lock) finish on their last gesture and independently of each other. Today a workbench test that drags a part or tool would still pass if the drag also opened the lock, because it looks only at its own objects. Please cover each of the three gadgets finished alone, and all three left one gesture short. The workbench tests should also confirm that none of these gadgets finishes. Existing checks stay as they are.

The fixture gives each test two ways to read a dump. `Active` asks whether one path is in `active_objects`, and `Log` turns the logged lines into strings. Both answer only what a test thinks to ask. An object that becomes active when it should not goes unnoticed unless the test names its path.

The workbench tests show the gap best. `OnlyThePlungerInjects` drags the fan to the syringe tip and then has a single check, that `Workbench/Injected` is not active. Suppose a fault in gesture handling made that one drag open the lock. The dump would then hold `HUD/Lock/Open`, the check on `Workbench/Injected` would still succeed, and the test would pass. The checks beside the other drags name workbench objects and the tutorial pointer, so they would miss it as well.

The second half of the gap is in the HUD gadgets. The top bar takes four taps, the terminal takes four right swipes and the lock takes two left swipes. The longer script that finishes them probably plays all of these in one run, so a gadget that depends on a neighbour's gesture would look healthy there. A gadget that finishes one gesture early could look healthy too, because the end state is the same.

I want one question that covers the three gadgets together: which of them have had all their gestures? `Completed` answers it by walking `HUD/TapBar/Full`, `HUD/Terminal/Ready` and `HUD/Lock/Open` in that fixed order and collecting the paths that `Active` finds. Returning the names instead of a count or a bool matters when a check fails, because GoogleTest then prints which gadget finished unexpectedly.

The alternative is to write three `EXPECT_FALSE(Active(...))` lines in each test. That needs nothing new in the fixture, but the list would be repeated in every workbench test and could drift apart. An even broader comparison, of the whole `active_objects` array, would be brittle, since any object added to the scene would break every test that uses it.

I leave the auto bar out of `Completed` on purpose. One up swipe starts it, so it is not a gadget of several gestures. A drag on the workbench may also move up the screen, and I cannot rule out from the scripts that such a drag counts as an up swipe. Expecting the auto bar to stay idle there would be a guess, whereas the three chosen gadgets need more gestures than any workbench script makes in the right direction.

That reasoning holds for each workbench script. The fan on the tip is a single drag. The fitting test makes one fan drag and one downward push, so it cannot supply two left swipes. The test of the part dropped beside its slot has one drag, a short push of 20 pixels and a held press. The screwdriver test has one drag and one press. None of them reaches four taps or four right swipes, so an empty list is the right expectation in all four.

For the HUD I add four cases. Three of them finish one gadget each and expect exactly one name: the top bar after four taps, the terminal after four right swipes, and the lock after two left swipes. The fourth plays three taps, three right swipes and one left swipe, and expects an empty list. Together they pin both sides of each threshold, which a single script that finishes everything cannot do.

The one-short case can say a little more than the empty list. With three taps the bar is past half, so `HUD/TapBar/Half` is active, and the meter still reads "0" because the bar is not full. With three right swipes all three terminal lines show while `HUD/Terminal/Ready` does not. These checks matter because an empty list alone would also be satisfied by a run in which no gesture arrived at all. The exact log closes the same hole, and I compare it in all four new cases.

Two inputs make the difference concrete. Take the fan-on-tip script and a dump that wrongly contains `HUD/Lock/Open`: under the present lines `Active(dump, "Workbench/Injected")` gives false and the test passes, while `Completed(dump)` gives a list holding `HUD/Lock/Open`, which differs from the empty list, so the test fails and names the lock. Now take the script with two left swipes. `Completed` should give just `HUD/Lock/Open`, and the log should read Activity 0, Left Swipe, Left Swipe, Tap.

The final Tap in that log comes from a tap on `@HUD/Scan` at 6.0, with which each new script ends. How long a run continues after its last scripted action is something I would have to check in the program, so I do not want a gadget's last gesture to be the last line. The tap on the scan button gives the terminal and the lock time to settle before the dump is written, and it lands on none of the three gadgets.

Each case has its own `TEST_F` instead of several `Play` calls in one test. `GameProcessTest` creates a fresh folder per test, and `Common` points both the data folder and `dump.json` into it. A second run in the same test would therefore share the first run's data folder, and something saved there could influence the second result. Separate tests cost a little more process time but keep each run independent, which is the very property I am testing.

Nothing outside the test file has to change. `Completed` uses only `Active`, `std::vector` and `std::string`, all of which are already in use, so no include is needed. The present checks in the workbench tests keep their conditions and messages, and the new expectation sits next to them. If a later gadget also needs several gestures, its end marker belongs in the same list, and every test that asks `Completed` then covers it.

@@ -23,6 +23,14 @@
     }
     std::string output_;  // what the run printed to the terminal
     static bool Active(const json& dump, const std::string& path) { return Contains(dump["active_objects"], path); }
+    // Of the gadgets that take several gestures, the end markers of those that
+    // have had them all: top bar, terminal, lock, in this order.
+    static std::vector<std::string> Completed(const json& dump) {
+        std::vector<std::string> done;
+        for (const char* end : {"HUD/TapBar/Full", "HUD/Terminal/Ready", "HUD/Lock/Open"})
+            if (Active(dump, end)) done.push_back(end);
+        return done;
+    }
     static std::vector<std::string> Log(const json& dump) {
         std::vector<std::string> lines;
         for (const auto& l : dump["log"]) lines.push_back(l["level"].get<std::string>() + ": " + l["text"].get<std::string>());
@@ -71,6 +79,63 @@
                              "log: Tap", "log: Left Swipe", "log: Left Swipe", "log: Down Swipe", "log: Tap"}));
 }
 
+// The scripts below end with a tap on the scan button, which gives the last
+// gesture before it time to take effect.
+
+TEST_F(SandboxTest, FourTapsAloneFillOnlyTheTopBar) {
+    const json dump = Play(
+        "at 0.5 tap @HUD/TapButton\n"
+        "at 0.7 tap @HUD/TapButton\n"
+        "at 0.9 tap @HUD/TapButton\n"
+        "at 1.1 tap @HUD/TapButton\n"
+        "at 6.0 tap @HUD/Scan\n");
+    EXPECT_EQ(Completed(dump), (std::vector<std::string>{"HUD/TapBar/Full"}));
+    EXPECT_EQ(Log(dump), (std::vector<std::string>{"log: Activity 0", "log: Tap", "log: Tap", "log: Tap", "log: Tap",
+                                                   "log: Tap"}));
+}
+
+TEST_F(SandboxTest, FourRightSwipesAloneFinishOnlyTheTerminal) {
+    const json dump = Play(
+        "at 2.0 swipe 300 300 900 300 0.2\n"
+        "at 2.5 swipe 300 300 900 300 0.2\n"
+        "at 3.0 swipe 300 300 900 300 0.2\n"
+        "at 3.5 swipe 300 300 900 300 0.2\n"
+        "at 6.0 tap @HUD/Scan\n");
+    EXPECT_EQ(Completed(dump), (std::vector<std::string>{"HUD/Terminal/Ready"}));
+    EXPECT_EQ(Log(dump), (std::vector<std::string>{"log: Activity 0", "log: Right Swipe", "log: Right Swipe",
+                                                   "log: Right Swipe", "log: Right Swipe", "log: Tap"}));
+}
+
+TEST_F(SandboxTest, TwoLeftSwipesAloneOpenOnlyTheLock) {
+    const json dump = Play(
+        "at 4.5 swipe 900 300 300 300 0.2\n"
+        "at 5.0 swipe 900 300 300 300 0.2\n"
+        "at 6.0 tap @HUD/Scan\n");
+    EXPECT_EQ(Completed(dump), (std::vector<std::string>{"HUD/Lock/Open"}));
+    EXPECT_EQ(Log(dump), (std::vector<std::string>{"log: Activity 0", "log: Left Swipe", "log: Left Swipe",
+                                                   "log: Tap"}));
+}
+
+TEST_F(SandboxTest, OneGestureShortLeavesEveryGadgetUnfinished) {
+    const json dump = Play(
+        "at 0.5 tap @HUD/TapButton\n"          // three quarters of the top bar
+        "at 0.7 tap @HUD/TapButton\n"
+        "at 0.9 tap @HUD/TapButton\n"
+        "at 2.0 swipe 300 300 900 300 0.2\n"   // the terminal's three lines, not its end
+        "at 2.5 swipe 300 300 900 300 0.2\n"
+        "at 3.0 swipe 300 300 900 300 0.2\n"
+        "at 5.0 swipe 900 300 300 300 0.2\n"   // one of the lock's two
+        "at 6.0 tap @HUD/Scan\n");
+    EXPECT_EQ(Completed(dump), std::vector<std::string>{});
+    EXPECT_TRUE(Active(dump, "HUD/TapBar/Half"));
+    for (const char* line : {"HUD/Terminal/Line1", "HUD/Terminal/Line2", "HUD/Terminal/Line3"})
+        EXPECT_TRUE(Active(dump, line)) << line;
+    EXPECT_EQ(dump["texts"]["Meter"], "0") << "the bar is not full yet";
+    EXPECT_EQ(Log(dump), (std::vector<std::string>{"log: Activity 0", "log: Tap", "log: Tap", "log: Tap",
+                                                   "log: Right Swipe", "log: Right Swipe", "log: Right Swipe",
+                                                   "log: Left Swipe", "log: Tap"}));
+}
+
 TEST_F(SandboxTest, AHeldPressShowsOnTheButtonAndTwoTapsHalfFillTheBar) {
     const json dump = Play(
         "at 0.5 tap @HUD/TapButton\n"
@@ -89,6 +154,7 @@
 TEST_F(SandboxTest, OnlyThePlungerInjects) {
     const json dump = Play("at 0.5 drag @Workbench/Fan @Workbench/Syringe/Tip 1.0\n");
     EXPECT_FALSE(Active(dump, "Workbench/Injected")) << "the fan held against the tip is no injection";
+    EXPECT_EQ(Completed(dump), std::vector<std::string>{}) << "one drag finishes no HUD gadget";
 }
 
 TEST_F(SandboxTest, APartDraggedOntoItsSlotFitsAndAPushedPlungerInjects) {
@@ -100,6 +166,7 @@
     EXPECT_TRUE(Active(dump, "Workbench/Injected"));
     EXPECT_FALSE(Active(dump, "Workbench/Pushing")) << "released";
     EXPECT_EQ(dump["sounds"]["Success"]["played"], json::array({"success", "success"})) << "one for each step done";
+    EXPECT_EQ(Completed(dump), std::vector<std::string>{}) << "the workbench steps finish no HUD gadget";
 
     std::vector<std::string> plunger;
     for (const std::string& line : Log(dump))
@@ -125,6 +192,7 @@
     EXPECT_TRUE(Active(dump, "HUD/Pointer"));
     EXPECT_FALSE(Active(dump, "Workbench/Injected"));
     EXPECT_TRUE(Active(dump, "Workbench/Pushing"));
+    EXPECT_EQ(Completed(dump), std::vector<std::string>{}) << "nor does any HUD gadget finish";
     std::string lastDistance;
     for (const std::string& line : Log(dump))
         if (line.rfind("log: Distance = ", 0) == 0) lastDistance = line;
@@ -136,6 +204,7 @@
         "at 0.5 drag @Workbench/Screwdriver 700 150 0.5\n"
         "at 3.0 press 1203 562\n");  // its dock on screen: only a tool that flew back is there to press
     EXPECT_TRUE(Active(dump, "Workbench/ToolHeld"));
+    EXPECT_EQ(Completed(dump), std::vector<std::string>{}) << "dragging a tool finishes no HUD gadget";
     for (const std::string& line : Log(dump)) EXPECT_EQ(line.rfind("log: ", 0), 0u) << line;
 }
 
